The apdus and packets counters of the second_process benchmarks also include what the second process sends while closing its context, although the reported time ends with the listing. Make both counters cover the same span as the time, so that the fresh and stale figures describe the listing.

SecondProcess reads the token's "commands" and packet figures before it starts the child, and reads them again only after second.Wait has seen the child end. In between, the child lists everything, reports its time with c.Say and then calls KvTokCtxClose with 0. That value is KV_TOK_CLOSE_KEEP, which closes the context's applications on the device, so the closing probably sends commands of its own. These commands end up in apdus and packets, but took is computed before the closing starts. The time and the counters therefore describe different spans, and the error weighs most in the fresh case, where the shared cache should leave few commands to send.

The second reading has to happen after the listing and before the closing. The child already writes its line exactly between the two, so the parent can take that line with ReadLine and read the figures at that point. The child must not go on to close in the meantime, so I let it wait on a CGate of its own, which the parent opens once it has both figures. Dropping the close would also clean up the counters, but it would change how the second process leaves the token for the next iteration. Reading the figures in the child would make it depend on using the parent's daemon object after the fork, which the gate avoids.

Suppose "commands" stands at 100 before the child starts, the listing brings it to 120 and the closing brings it to 124. The present lines add 24 to apdus, while the new ones add 20. The next iteration takes its starting figure after second.Wait has returned, so the 4 closing commands do not move into that iteration either.

A child that fails to attach or list returns 1 without saying anything, so ReadLine fails and the benchmark is skipped with the same message as before. A failed close still makes the child return 2, which second.Wait reports as a failure. If the gate never opens, the child returns 1 when its wait runs out. A useful check is that changing only the work done in KvTokCtxClose leaves both counters as they are.

@@ -141,6 +141,8 @@
         }
         const uint64_t commandsBefore = Stat("commands");
         const uint64_t packetsBefore = Stat("packets-out") + Stat("packets-in");
+        // Holds the second process between its listing and its closing, which is not counted.
+        CGate counted;
         CChild second([&](CChild& c) {
             const auto start = std::chrono::steady_clock::now();
             const uint32_t slot = Attach(g_config);
@@ -149,17 +151,25 @@
             }
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             c.Say(std::to_string(took.count()));
+            if (!counted.Wait()) {
+                return 1;
+            }
             return Locked(slot, [&] { return KvTokCtxClose(KvCtxTest::Ctx(slot), 0); }) == 0 ? 0
                                                                                              : 2;
         });
-        std::vector<std::string> lines;
-        if (!second.Wait(&lines) || lines.size() != 1) {
+        if (!second.ReadLine(&line)) {
             state.SkipWithError("the second process failed");
             return;
         }
-        state.SetIterationTime(std::stod(lines[0]));
+        state.SetIterationTime(std::stod(line));
         apdus += Stat("commands") - commandsBefore;
         packets += Stat("packets-out") + Stat("packets-in") - packetsBefore;
+        counted.Open();
+        std::vector<std::string> lines;
+        if (!second.Wait(&lines)) {
+            state.SkipWithError("the second process failed");
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["apdus"] = static_cast<double>(apdus) / n;
